Let quorvanite-book probe look up the position reached by a line of moves. Today probe takes only startpos or a complete FEN, so checking what a book holds after 1. e4 c5 means working out that FEN by hand first. We want "probe BOOK startpos moves e4 c5", and the same after a FEN, with moves in SAN or coordinate text. A move that cannot be played should end the probe with status 1 and a message naming the move and the reason. The usage text and the misuse message should describe the new form, and probing without moves should work as before.

At present probe insists on exactly two arguments: args.size() != 2 goes straight to usage, which gives status 2. The second argument is either startpos or a FEN handed to set_position_from_fen, and the lookup then runs on that position. Someone who knows an opening as a line of moves therefore has to produce a FEN first. That is awkward in a tool whose build command reads exactly such moves from PGN games, and a mistake in the FEN can look like a gap in the book.

The parts I need already exist. parse_san works on the current position and accepts both SAN and coordinate text such as e2e4, and make_move advances the one global board. Both lookups are called with only a path and io, so they must take the position from that board. If I play the line before choosing between probe_polyglot and probe_own, both book formats gain the feature without any change to the lookups. Playing with make_move is also the safer way to match book keys, since build probably records its positions from the same kind of replay, whereas a hand-written FEN could differ in a detail such as the en passant square.

For the syntax I require the literal word moves after the position, the way UCI's position command does. The alternative is to treat everything after the second argument as moves, but a FEN typed without quotes also arrives as several arguments. Its third argument is then normally w or b, which is not moves, so it still ends as misuse with status 2 instead of a confusing complaint about a bad move. Quoting the whole line as one option value would also work, but separate arguments spare me from splitting text.

Take probe QuorvWhite.qbk startpos moves e4 c5. That is five arguments, so the present check prints the misuse message and returns 2. With the new condition args[2] is moves, the start position is set, e4 and c5 are played, and the book is asked about the position with white to move. After e4 alone black is to move, so the user has to name QuorvBlack.qbk, because the engine's own books are split by side to move. I leave that choice with the user, as it is for a FEN today.

A bad move needs a clear answer. For startpos moves e4 e5 Ke3, the king cannot reach e3, so parse_san should give NO_MATCH and the tool prints "quorvanite-book: half-move 3, Ke3, matches no legal move" and returns 1, the status a rejected FEN already gets. I count half-moves from the start of the given line, because full-move numbers would be misleading after a FEN with black to move. The wording for each SanStatus currently sits inside report, so I move it into san_problem and let both places use it. The texts stay identical, so build's error lines do not change. For an ambiguous move I also print the candidates that parse_san leaves in detail.

The length of the line needs a bound. make_move stores history in fixed arrays indexed by ply, and the board header limits a game to MAX_GAME_PLY, which works out to 880. play_line tests position.game_ply before each move and refuses to go on once it has reached that limit. Testing game_ply rather than the number of arguments stays right even if setting up a FEN starts the ply count above zero, which I still have to check.

The word moves with nothing after it is accepted and plays no moves, so a script with an empty line still works. With two arguments the new condition lets the call through and play_line is not called, so the existing form follows the same path as before. The misuse message keeps its old beginning and adds the new form, while the usage text shows the syntax and explains it in one line.

Tests should pin down that startpos moves e4 c5 prints the same key and moves as a probe of the matching FEN, for an own book and for a Polyglot book. They should also check that SAN and coordinate text agree, that an illegal move gives status 1 with its half-move number on err, and that a third argument other than moves still gives status 2. A line running past MAX_GAME_PLY, made by shuffling knights, covers the bound.

@@ -17,9 +17,10 @@
 constexpr const char* USAGE =
     "usage: quorvanite-book build [options] GAMES.pgn...\n"
     "       quorvanite-book dump BOOK\n"
-    "       quorvanite-book probe BOOK \"FEN\"     (or startpos)\n"
+    "       quorvanite-book probe BOOK \"FEN\" [moves MOVE...]     (or startpos)\n"
     "       quorvanite-book convert [options] BOOK.bin\n"
     "BOOK is the engine's own format (.qbk), or a Polyglot book when it ends in .bin.\n"
+    "Each MOVE (Nf3 or g1f3) is played from the position before the book is asked.\n"
     "options:\n"
     "  --plies N       half-moves taken from each game or walked in a book (default 40)\n"
     "  --min-games N   games a move needs to enter the book (build; default 1)\n"
@@ -117,6 +118,13 @@
     return s;
 }
 
+// Why parse_san refused a move, worded to follow the move's text. Not for SanStatus::OK.
+const char* san_problem(SanStatus status) {
+    return status == SanStatus::MALFORMED  ? "is not a move"
+           : status == SanStatus::NO_MATCH ? "matches no legal move"
+                                           : "is ambiguous";
+}
+
 // ---- build
 
 struct BuildStats {
@@ -193,9 +201,7 @@
         const PgnMove& move = game.moves[ply];
         // Ply 0 is white's first move. Ply 5 prints as 3..., since 5 / 2 + 1 = 3 and an odd ply
         // gets "...".
-        const char* why = status == SanStatus::MALFORMED  ? "is not a move"
-                          : status == SanStatus::NO_MATCH ? "matches no legal move"
-                                                          : "is ambiguous";
+        const char* why = san_problem(status);
         std::fprintf(io_.err, "%s:%d: error: %s, move %zu%s%s %s%s%s; rest of the game skipped\n",
                      file.c_str(), move.line, game.name().c_str(), ply / 2 + 1,
                      ply % 2 == 0 ? "." : "...", move.text.c_str(), why, detail.empty() ? "" : " (",
@@ -407,8 +413,35 @@
     return 0;
 }
 
+// Plays args[first] and the arguments after it as moves from the position that is set. At the
+// first one that cannot be played, prints the reason and returns false.
+bool play_line(const std::vector<std::string>& args, std::size_t first, const Io& io) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::size_t half_move = i - first + 1;
+        // Every move takes a record on the history stack, which has room for a game of this length.
+        if (position.game_ply >= MAX_GAME_PLY) {
+            std::fprintf(io.err, "quorvanite-book: half-move %zu, %s, is beyond ply %d\n",
+                         half_move, args[i].c_str(), MAX_GAME_PLY);
+            return false;
+        }
+        Move m = 0;
+        std::string detail;
+        const SanStatus status = parse_san(args[i].c_str(), m, detail);
+        if (status != SanStatus::OK) {
+            std::fprintf(io.err, "quorvanite-book: half-move %zu, %s, %s%s\n", half_move,
+                         args[i].c_str(), san_problem(status),
+                         detail.empty() ? "" : (" (" + detail + ")").c_str());
+            return false;
+        }
+        make_move(m);
+    }
+    return true;
+}
+
 int probe(const std::vector<std::string>& args, const Io& io) {
-    if (args.size() != 2) return usage(io, "probe takes a book file and a FEN in quotes");
+    // The word "moves" is required before a line, so a FEN without its quotes is still misuse.
+    if (args.size() < 2 || (args.size() > 2 && args[2] != "moves"))
+        return usage(io, "probe takes a book file and a FEN in quotes, then moves MOVE... if any");
     // "startpos" stands for the initial position in place of a FEN.
     if (args[1] == "startpos") {
         init_position();
@@ -416,6 +449,7 @@
         std::fprintf(io.err, "quorvanite-book: not a position: %s\n", args[1].c_str());
         return 1;
     }
+    if (args.size() > 2 && !play_line(args, 3, io)) return 1;
     return is_polyglot_path(args[0]) ? probe_polyglot(args[0], io) : probe_own(args[0], io);
 }
 
